The button binding tests only bind operations that take nothing, an int or a float, and the shared scene helper can hang only one binding on an event. So no test shows a bool or text argument reaching its operation, or says whether a slider binding with its own argument keeps that argument when the value changes. The load errors we check concern a first binding only, so a wrong position in the message would go unnoticed. Please cover these cases, including that bool and text arguments survive writing the scene. The existing checks should stay as they are.

BindingProbe is the target that scene bindings call, and today it offers three operations: Open takes nothing, Count takes an int and Volume takes a float. The registry's ArgKind also has Bool, Text and Object. A regression that loses true or mangles a string on its way from the scene file to the operation would therefore pass this file unnoticed. The documentation in UIEvent.h even uses a bool argument in its own example, so this is an ordinary use and not a corner case.

The second limit is the Scene helper. It writes {binding} after the event name, which always produces a list with exactly one element. The comment there says so, and gives it as the reason why the errors name index 0. As a result, a loader that put a constant [0] into every message would satisfy the checks on the position. That position is what a scene author relies on to find the faulty entry when an event holds several.

Passing a list to the helper as it stands does not help. If I hand it an array of two bindings, {binding} wraps that array once more, and onClick becomes a list whose single element is itself a list. The loader probably refuses this, since it expects each element to describe one call. So the helper has to tell the two shapes apart. An object is a single binding and gets wrapped by json::array, while an array is already the list and goes in unchanged.

I prefer this check inside Scene to a second helper or to more documents written out by hand. The nested braces of the scene document are the hardest part of this file to read, and copying them for each new case would bury the few values that matter. The current calls pass an object, so they still get a list of one and their expected positions remain valid. New callers need json::array for a list, because that states the intent and does not depend on how nlohmann::json interprets nested braces.

For the new kinds I add Show, which takes a bool, and Say, which takes a text. Both log in the existing manner, so Show(true) becomes "Show true" and Say("hello") becomes "Say hello". I write the words true and false out, because a failed comparison is then readable without knowing how a bool is converted. Registering a const std::string& parameter should be fine, since the registry's KindOf and ArgValue both decay the parameter type before they look at it. I leave object arguments out: how a scene file spells one is a separate question that still has to be checked.

The button test binds Show with true, Say with "hello" and Show with false, in that order. One press must log "Show true", "Say hello" and "Show false". Using both bool values matters, because a reader that took any present argument as true would pass with true alone. Putting the text between them also keeps the order visible, in line with the documented rule that scene bindings run in file order.

The same test then writes the loaded roots and reads two arguments back. The value false deserves this check in particular: PersistentCall uses a null argument to mean that none was given, and a writer that tested the argument for being false instead of null would drop it. The scene would then no longer load after a save, because a click has no value of its own to fill the gap. The text is compared with "hello", which confirms that it is written as a plain string.

For the slider I put two Volume bindings on onValueChanged, the first with an argument of 0.5 and the second without one. When the value is set to 0.25, the log must read "Volume 0.5" and then "Volume 0.25". The existing slider check covers only the binding without an argument, which receives the new value. With both in one event, the test also shows that a fixed argument does not leak into the next call, and that the event's value does not replace a fixed argument.

For the position in the message, I place a valid Open binding before a Count binding whose argument is "three". That must give exactly one error, and it must name menu/btnPlay, Button.onClick[1] and the operation's complaint. I reuse the message piece "operation 'Count' takes a" because the table of bad bindings already expects it, so I do not have to guess at new wording. The object probe must also be absent afterwards, since one bad entry refuses the whole file even when the entry before it is good.

Some comments need to follow. The opening comment says that Scene hangs one binding on an event and that the error cases reset the world first. The new error test loads only one scene in a world that the fixture has just prepared, so it needs no reset, and I limit that sentence to the table. The helper's own comment has to explain the two accepted shapes and why a single binding is still reported at index 0.

@@ -1,10 +1,10 @@
 /*
  * Binds widget events to component operations in scene JSON, fires the events and reads what the
  * target recorded. BindingProbe logs each call as text, so one comparison covers order and
- * arguments together. The click test spells out its own document, while the slider and error tests
- * get theirs from Scene, which hangs one binding on a chosen event of a chosen widget type. The
- * fixture's canvas is already in the world when a scene loads, except in the error cases, which
- * reset the world first.
+ * arguments together. The first click test spells out its own document, while the other tests get
+ * theirs from Scene, which hangs one binding or a list of them on a chosen event of a chosen widget
+ * type. The fixture's canvas is already in the world when a scene loads, except in the table of bad
+ * bindings, which resets the world before each case.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,31 @@
   // fmt prints the shortest text that reads back as the same float, so 0.25 becomes "Volume 0.25";
   // std::to_string would pad it with zeros.
   void Volume(float v) { calls.push_back(fmt::format("Volume {}", v)); }
+  void Show(bool on) { calls.push_back(on ? "Show true" : "Show false"); }
+  void Say(const std::string& text) { calls.push_back("Say " + text); }
 };
 SD_REGISTER_COMPONENT_BASE(BindingProbe, Behaviour)
 void BindingProbe::Register(TypeBuilder<BindingProbe>& t) {
   // These are the names that "op" in a binding refers to, so renaming one here breaks the scenes
   // below.
-  t.op("Open", &BindingProbe::Open).op("Count", &BindingProbe::Count).op("Volume", &BindingProbe::Volume);
+  t.op("Open", &BindingProbe::Open)
+      .op("Count", &BindingProbe::Count)
+      .op("Volume", &BindingProbe::Volume)
+      .op("Show", &BindingProbe::Show)
+      .op("Say", &BindingProbe::Say);
 }
 
 namespace {
 
 class ButtonBindingTest : public UiFixture {
  protected:
-  // A scene with a probe object and a button whose onClick holds `binding`.
+  // A scene with a probe object and a button whose onClick holds `binding`: one binding, or several
+  // in a json::array.
   static json Scene(const json& binding, const char* eventField = "onClick", const char* widget = "Button") {
     // nlohmann::json reads a braced list as an object if each element is a pair starting with a
-    // string, and otherwise as an array. So {binding} becomes a list of one, which is why the
-    // errors below name index 0.
+    // string, and otherwise as an array. So a single binding arrives here as an object; it becomes
+    // a list of one, which is why the errors for single bindings name index 0.
+    const json bindings = binding.is_array() ? binding : json::array({binding});
     return {{"objects",
              {{{"name", "probe"}, {"components", {{{"type", "BindingProbe"}}}}},
               {{"name", "menu"},
@@ -52,7 +60,7 @@
                {"children",
                 {{{"name", "btnPlay"},
                   {"components",
-                   {{{"type", "RectTransform"}}, {{"type", widget}, {eventField, {binding}}}}}}}}}}}};
+                   {{{"type", "RectTransform"}}, {{"type", widget}, {eventField, bindings}}}}}}}}}}};
   }
 };
 
@@ -105,6 +113,53 @@
   World::Get().Find("menu/btnPlay")->GetComponent<Slider>()->setValue(0.25f);
   EXPECT_EQ(World::Get().Find("probe")->GetComponent<BindingProbe>()->calls,
             (std::vector<std::string>{"Volume 0.25"}));
+}
+
+TEST_F(ButtonBindingTest, SliderBindingWithArgumentKeepsItWhenTheValueChanges) {
+  auto r = SceneLoader::LoadFromJson(
+      Scene(json::array(
+                {{{"target", "probe"}, {"component", "BindingProbe"}, {"op", "Volume"}, {"arg", 0.5}},
+                 {{"target", "probe"}, {"component", "BindingProbe"}, {"op", "Volume"}}}),
+            "onValueChanged", "Slider"),
+      "scenes/settings.json");
+  ASSERT_TRUE(r.ok) << r.message();
+  World::Get().Find("menu/btnPlay")->GetComponent<Slider>()->setValue(0.25f);
+  // Only the second binding, which has no "arg", gets the slider's value.
+  EXPECT_EQ(World::Get().Find("probe")->GetComponent<BindingProbe>()->calls,
+            (std::vector<std::string>{"Volume 0.5", "Volume 0.25"}));
+}
+
+TEST_F(ButtonBindingTest, BoolAndTextArgumentsReachTheOperationsAndAreWritten) {
+  auto r = SceneLoader::LoadFromJson(
+      Scene(json::array(
+          {{{"target", "probe"}, {"component", "BindingProbe"}, {"op", "Show"}, {"arg", true}},
+           {{"target", "probe"}, {"component", "BindingProbe"}, {"op", "Say"}, {"arg", "hello"}},
+           {{"target", "probe"}, {"component", "BindingProbe"}, {"op", "Show"}, {"arg", false}}})),
+      "scenes/menu.json");
+  ASSERT_TRUE(r.ok) << r.message();
+  EXPECT_TRUE(World::Get().Find("menu/btnPlay")->GetComponent<Button>()->Press());
+  EXPECT_EQ(World::Get().Find("probe")->GetComponent<BindingProbe>()->calls,
+            (std::vector<std::string>{"Show true", "Say hello", "Show false"}));
+  const json written = SceneWriter::Write(r.roots);
+  const json& onClick = written["objects"][1]["children"][0]["components"][1]["onClick"];
+  EXPECT_EQ(onClick[1]["arg"], json("hello"));
+  // An argument of false is still an argument and must not be left out like a missing one.
+  EXPECT_EQ(onClick[2]["arg"], json(false));
+}
+
+TEST_F(ButtonBindingTest, ErrorInALaterBindingNamesItsPlaceInTheList) {
+  auto r = SceneLoader::LoadFromJson(
+      Scene(json::array(
+          {{{"target", "probe"}, {"component", "BindingProbe"}, {"op", "Open"}},
+           {{"target", "probe"}, {"component", "BindingProbe"}, {"op", "Count"}, {"arg", "three"}}})),
+      "scenes/level1.json");
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.errors.size(), 1u) << r.message();
+  const std::string& e = r.errors[0];
+  EXPECT_NE(e.find("menu/btnPlay"), std::string::npos) << e;
+  EXPECT_NE(e.find("Button.onClick[1]"), std::string::npos) << e;
+  EXPECT_NE(e.find("operation 'Count' takes a"), std::string::npos) << e;
+  EXPECT_EQ(World::Get().Find("probe"), nullptr);  // the good first binding does not save the file
 }
 
 TEST_F(ButtonBindingTest, BadBindingsAreLoadErrorsNamingFileObjectAndField) {
